The tests for the FluidSynth device each carry their own copy of the same file handling: make a temporary folder, join a name to it, turn the result into a string, write a tune or a broken file there. The four-line opening is repeated with small variations, and it hides what each test is about. Please have that handling stated once for the whole file, so that a test body shows only which file it needs and how long its tune is. Suite names, test names, file contents, paths and checks must all stay as they are.

The tests here exercise a music device that opens files by path, so nearly every suite needs a real folder with something in it. Today that need is met by hand. FluidMciTest owns a TempDir member and writes tune.mid in SetUp, while the FluidMciLoading, FluidMciSilent, FluidMciSoundFont and FluidMciQuiet tests each declare a local TempDir and build their paths from it. The expression that joins a name to the folder and calls string() on the result appears again and again.

The tune itself is the clearest repetition. Three of the standalone tests open with the same three statements: a TempDir, a path for tune.mid, and a WriteFile call with OneNoteTune. The only thing that differs between them is the number of quarter notes, which is 4, 2 or 1. That number is what matters to the test, yet it sits at the end of the third statement. SetUp in FluidMciTest contains the last two of those statements as well, with its own member names.

The test of unplayable files shows that the need has already been noticed once. It defines a local lambda, write, which joins a name to dir_, writes the bytes and returns the path as a string. This is exactly the operation the other tests spell out, but because it lives inside one test body nobody else can use it. Even there, the missing.mid case has to build its path by hand, since the lambda always creates the file.

I therefore want a small base fixture, TuneFolderTest, that owns the TempDir and offers three operations. PathOf gives the path of a name in the folder without touching the disk. Write creates a file with given bytes and returns its path. WriteTune takes a number of quarter notes and writes tune.mid through Write. Each one builds on the one before, so the joining and the writing are both stated in a single place.

Free functions taking a TempDir would also work, but every standalone test would still have to declare its folder and pass it along. A fixture removes that statement too. It also suits FluidMciTest, which already is a fixture and can simply derive from the new one. I keep the helpers in this file instead of moving them to smf_builder.h, because they only serve these tests and no other file has to change for them.

The suite names need some care. TEST_F uses its first argument both as the fixture class and as the suite name, so moving the four standalone tests directly onto TuneFolderTest would rename their suites and break any filter that selects them. An alias per suite avoids this: FluidMciLoading, FluidMciSilent, FluidMciSoundFont and FluidMciQuiet each become another name for TuneFolderTest. GoogleTest accepts one fixture class under several suite names, and the macro takes the suite name from the text of its argument.

Deriving those four suites from FluidMciTest would be wrong, even though it has a folder as well. Its SetUp waits for its own device to load and asserts that the output is External, so a machine without a SoundFont fails there. The silent test wants a device without any SoundFont, and the loading test must issue its commands without waiting first. These tests need the folder and nothing else, which is why the folder belongs in a separate base class.

The lifetimes have to stay in the same order. At present dir_ is declared before mci_ in FluidMciTest, so the folder exists before the device is constructed and outlives it. With dir_ in the base class the same holds, because base members are constructed before derived members and destroyed after them. In the standalone tests the device is a local variable, so it is destroyed by the time the body ends, while the fixture and its folder go away later.

Take the silent test as an example. Its tune has 2 quarter notes, which OneNoteTune turns into 192 ticks at 96 ticks each, or one second at 120 beats a minute. Today the body names tune.mid, converts the path and passes the bytes to WriteFile. With WriteTune(2) the same bytes go to the same name in the test's folder, and the returned string is what PlayMidi receives. The remark that this is one second stays beside the call, because the later sleep of 1200 milliseconds depends on it.

The unplayable cases map over directly. Write with the name empty.mid and an empty list creates an empty file and returns its path, as the lambda does now, and the case still expects kMciInvalidFile. The case for missing.mid uses PathOf, which must not create anything, or the expected kMciFileNotFound would no longer follow. The last case passes the folder itself, so it keeps using dir_.path() and has no reason to go through a helper.

The test with awkward folder names deserves a closer look, since its whole point is that the path arrives unaltered. For the folder My Games, the present code joins the folder to the temporary path and then joins bgm.mid to that. In the new form I pass the folder name followed by a slash and bgm.mid as one relative name, which gives the same path on this platform. None of the four folder names contains a slash, so quotes, spaces and Japanese characters go through byte for byte.

The folder still has to be created explicitly, because Write only opens a file and does not make directories. I leave create_directory in the loop instead of hiding it in Write: a helper that silently created folders could mask a mistyped name in some other test. The final check in that test asks for a missing.mid inside the quoted folder, and PathOf expresses this with a single relative name.

The quiet test redirects standard error into a file in the same folder. There, captured changes from a filesystem path to a string, and both of its uses accept that: c_str() exists on a string, and ifstream can be constructed from one. I do not touch the redirection itself, because it occurs only once and the order of its steps matters. It is not part of the repetition I want to remove.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helpers. If PathOf or Write produced a wrong path, the tunes would fail to open and the playing checks would fail with them. If WriteTune ignored its argument, the silent test's one-second tune would probably expose it. What has to be confirmed is that the same suites and test names are still listed and that all of them pass.

@@ -23,17 +23,42 @@
     return "open \"" + path + "\" type sequencer alias midifile";
 }
 
-class FluidMciTest : public ::testing::Test {
+// A fresh folder for the files of one test, removed with them at the end.
+class TuneFolderTest : public ::testing::Test {
+protected:
+    // The path of `name` in the folder, whether or not there is such a file.
+    std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const testing::Bytes& bytes) const {
+        std::string path = PathOf(name);
+        testing::WriteFile(path, bytes);
+        return path;
+    }
+
+    // Writes a tune of one note, half a second for each quarter note.
+    std::string WriteTune(int quarters) const {
+        return Write("tune.mid", testing::OneNoteTune(quarters));
+    }
+
+    testing::TempDir dir_;
+};
+
+// These suites set up a device of their own and need only the folder.
+using FluidMciLoading = TuneFolderTest;
+using FluidMciSilent = TuneFolderTest;
+using FluidMciSoundFont = TuneFolderTest;
+using FluidMciQuiet = TuneFolderTest;
+
+class FluidMciTest : public TuneFolderTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(mci_.WaitUntilLoaded(), FluidMci::Output::External)
             << "a General MIDI SoundFont is needed (tools/setup-deps installs one)";
-        tune_ = (dir_.path() / "tune.mid").string();
-        testing::WriteFile(tune_, testing::OneNoteTune(4));  // two seconds
+        tune_ = WriteTune(4);  // two seconds
     }
     std::uint32_t Send(const std::string& command) { return mci_.SendString(command, nullptr, 0); }
 
-    testing::TempDir dir_;
     FluidMci mci_{testing::OfflineOptions()};
     std::string tune_;
 };
@@ -87,21 +112,16 @@
 }
 
 TEST_F(FluidMciTest, UnplayableFilesFailToOpenAndLeaveNothingOpen) {
-    auto write = [&](const char* name, const testing::Bytes& bytes) {
-        auto path = (dir_.path() / name).string();
-        testing::WriteFile(path, bytes);
-        return path;
-    };
     testing::Bytes corrupt = testing::OneNoteTune(4);
     corrupt.resize(corrupt.size() - 5);
     const struct {
         std::string path;
         std::uint32_t result;
     } cases[] = {
-        {(dir_.path() / "missing.mid").string(), kMciFileNotFound},
-        {write("empty.mid", {}), kMciInvalidFile},
-        {write("corrupt.mid", corrupt), kMciInvalidFile},
-        {write("text.mid", {'h', 'e', 'l', 'l', 'o'}), kMciInvalidFile},
+        {PathOf("missing.mid"), kMciFileNotFound},
+        {Write("empty.mid", {}), kMciInvalidFile},
+        {Write("corrupt.mid", corrupt), kMciInvalidFile},
+        {Write("text.mid", {'h', 'e', 'l', 'l', 'o'}), kMciInvalidFile},
         {dir_.path().string(), kMciInvalidFile},
     };
     for (const auto& c : cases) {
@@ -117,15 +137,13 @@
     const char* folders[] = {"My Games", "マロヴァーン　音楽", "a \"quoted\" name",
                              "x\" type sequencer alias midifile"};
     for (const char* folder : folders) {
-        auto path = dir_.path() / folder;
-        std::filesystem::create_directory(path);
-        testing::WriteFile(path / "bgm.mid", testing::OneNoteTune(4));
-        PlayMidi(mci_, (path / "bgm.mid").string());
+        std::filesystem::create_directory(PathOf(folder));
+        PlayMidi(mci_, Write(std::string(folder) + "/bgm.mid", testing::OneNoteTune(4)));
         EXPECT_EQ(Mode(mci_), std::make_pair(kMciOk, std::string("playing"))) << folder;
         EXPECT_GT(RenderRms(mci_, 0.3), 0.001) << folder;
     }
     // A folder named like the start of a path does not lead anywhere else.
-    PlayMidi(mci_, (dir_.path() / "a \"quoted\" name" / "missing.mid").string());
+    PlayMidi(mci_, PathOf("a \"quoted\" name/missing.mid"));
     EXPECT_EQ(Mode(mci_).first, kMciInvalidDeviceName);
 }
 
@@ -155,10 +173,8 @@
     EXPECT_EQ(Mode(mci_).second, "playing");
 }
 
-TEST(FluidMciLoading, ATuneStartedWhileLoadingPlaysOnceReady) {
-    testing::TempDir dir;
-    auto tune = (dir.path() / "tune.mid").string();
-    testing::WriteFile(tune, testing::OneNoteTune(4));
+TEST_F(FluidMciLoading, ATuneStartedWhileLoadingPlaysOnceReady) {
+    auto tune = WriteTune(4);
     FluidMci mci(testing::OfflineOptions());
     // No waiting: the commands are taken at once, whatever the loader does.
     PlayMidi(mci, tune);
@@ -167,16 +183,14 @@
     EXPECT_GT(RenderRms(mci, 0.5), 0.001);
 }
 
-TEST(FluidMciSilent, WithoutSoundFontCommandsWorkAndTheTuneTakesItsTime) {
-    testing::TempDir dir;
-    auto tune = (dir.path() / "tune.mid").string();
-    testing::WriteFile(tune, testing::OneNoteTune(2));  // one second
+TEST_F(FluidMciSilent, WithoutSoundFontCommandsWorkAndTheTuneTakesItsTime) {
+    auto tune = WriteTune(2);  // one second
     FluidMciOptions options = testing::OfflineOptions();
-    options.soundFonts = {(dir.path() / "no-such.sf2").string()};
+    options.soundFonts = {PathOf("no-such.sf2")};
     FluidMci mci(options);
     EXPECT_EQ(mci.WaitUntilLoaded(), FluidMci::Output::Silent);
     EXPECT_EQ(mci.soundFont(), "");
-    EXPECT_EQ(mci.SendString(OpenCommand((dir.path() / "missing.mid").string()), nullptr, 0), kMciFileNotFound);
+    EXPECT_EQ(mci.SendString(OpenCommand(PathOf("missing.mid")), nullptr, 0), kMciFileNotFound);
     PlayMidi(mci, tune);
     EXPECT_EQ(Mode(mci).second, "playing");
     EXPECT_LT(RenderRms(mci, 0.1), testing::kSilence);
@@ -186,13 +200,11 @@
     EXPECT_EQ(Mode(mci).second, "playing");
 }
 
-TEST(FluidMciSoundFont, BrokenOnesAreSkippedAndLargeOnesAreTheLastResort) {
-    testing::TempDir dir;
-    auto broken = (dir.path() / "broken.sf2").string();
-    testing::WriteFile(broken, {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+TEST_F(FluidMciSoundFont, BrokenOnesAreSkippedAndLargeOnesAreTheLastResort) {
+    auto broken = Write("broken.sf2", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
     FluidMciOptions options = testing::OfflineOptions();
     const std::string real = options.soundFonts[1];  // TimGM6mb, installed by tools/setup-deps
-    options.soundFonts = {real, (dir.path() / "missing.sf2").string(), broken};
+    options.soundFonts = {real, PathOf("missing.sf2"), broken};
     options.smallSoundFontBytes = 1024 * 1024;  // makes the real one count as large
     FluidMci mci(options);
     EXPECT_EQ(mci.WaitUntilLoaded(), FluidMci::Output::External);
@@ -201,11 +213,9 @@
 
 // With the real audio drivers on this machine (none of which may start), the
 // device reports nothing on stderr, from loading to closing.
-TEST(FluidMciQuiet, NothingReachesStandardError) {
-    testing::TempDir dir;
-    auto tune = (dir.path() / "tune.mid").string();
-    testing::WriteFile(tune, testing::OneNoteTune(1));
-    auto captured = dir.path() / "stderr.txt";
+TEST_F(FluidMciQuiet, NothingReachesStandardError) {
+    auto tune = WriteTune(1);
+    auto captured = PathOf("stderr.txt");
     std::fflush(stderr);
     int saved = ::dup(2);
     FILE* sink = std::fopen(captured.c_str(), "w");
@@ -216,7 +226,7 @@
         FluidMci mci;  // pulseaudio, alsa, sdl2
         output = mci.WaitUntilLoaded();
         PlayMidi(mci, tune);
-        PlayMidi(mci, (dir.path() / "missing.mid").string());
+        PlayMidi(mci, PathOf("missing.mid"));
         CheckLoop(mci);
         PlayMidi(mci, "");
     }
